A text position can be given today as a number, a negative number or the word "end". The end has a name but the start has none, and "end-3" is refused although it says plainly what -3 means. That makes rules files and command lines harder to read. Please accept "start", "start+N" and "end-N" as well, both on the command line and as strings in a rules file, with N written in plain digits. Positions that are accepted now must keep their meaning, malformed ones such as "end+3" must still be refused, and the error texts stay as they are.

The reader for TextPosition compares the text with "end" and answers {0, true} for that one word. Any other text goes to the qint64 reader, and if no number comes back the answer is std::nullopt. So the only word it knows is "end", and it knows it only when it stands alone. The start of a name can be given only as a number, and a count from the end only through a minus sign, whose meaning a person has to remember.

What is missing is a spelling that names the edge and then counts from it into the name. From the start that direction is plus, from the end it is minus, so the natural forms are "start", "start+N" and "end-N". The TextPosition struct can already hold all of them, since it has an offset and a fromEnd flag. Nothing about storing or comparing positions has to change, only the reading.

I put the shared work into one small helper, countFrom, which takes the edge word, the sign allowed after it and the text. It answers 0 for the bare word, the count for the word with sign and digits, and nothing otherwise. The TextPosition reader asks it first about "start" with plus, then about "end" with minus, and fills in fromEnd accordingly. The alternative is to strip the word and hand the remainder, sign included, to the qint64 reader. That is shorter, but "end+3" would then come back as a number and need a separate check, and "start-3" would produce a position before the name begins. Tying each edge to a single sign rules out both.

The digits need a check of their own. The qint64 reader relies on toLongLong, which ignores surrounding whitespace and accepts a sign, so "end--3" or "end- 3" could pass if I gave it everything after the first sign. The helper therefore requires every character after the sign to be between '0' and '9' before it converts. An empty remainder, as in "end-", passes that check trivially, but toLongLong then reports failure, so it is still refused. A count too large for qint64 is refused in the same way.

Some values make this concrete. Under the present lines "end-3" is not equal to "end", the qint64 reader finds no number in it, and the result is std::nullopt. With the helper it becomes {3, true}, which is the same position that the JSON number -3 gives. "start+3" is refused today and becomes {3, false}, and "start" becomes {0, false}. "end" gives {0, true} before and after, now through the helper, and "end-0" gives that as well. "end+3" fails in the helper, falls through to the qint64 reader and is refused there, just as now.

Rules files gain the forms without any new logic, because the JSON reader already passes a string to the text reader. I only add a comment there so that the connection is plain. The number 0 still means the start and the end still needs a string. On the command line, an option value that does not open with a dash is also probably easier to tell apart from another option.

I leave the error descriptions alone. The text "N, -N hoặc end" is also the key under which the translation is looked up, so a new wording would need a new entry in the English table. The forms it names remain valid and are enough to correct a mistake. A comment records that the omission is deliberate. The match also stays case-sensitive, as the comparison with "end" is today.

Tests should pin "start", "start+3", "end-3" and "end-0" to their exact offset and fromEnd, through both the text reader and a JSON string. They should also hold "end" where it is, and check that "end+3", "start-3", "end-", "end--3", "end- 3" and "ending" are refused. The last one matters because the helper begins with a prefix match, and it is the sign check after the prefix that first rejects it.

@@ -3,11 +3,36 @@
 
 #include "language/Lang.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace RuleValues
 {
+
+namespace
+{
+
+// Reads the word for one edge of a name, alone or with a count of characters from that edge into
+// the name: "end" gives 0 and "end-3" gives 3. Each edge has one sign that leads into the name,
+// and any other is refused. Only digits may follow the sign, since toLongLong() would also take a
+// second sign or surrounding spaces there.
+std::optional<qint64> countFrom(QLatin1String edge, QChar sign, const QString& v)
+{
+    if (!v.startsWith(edge))
+        return std::nullopt;
+    if (v.size() == edge.size())
+        return qint64(0);
+    if (v.at(edge.size()) != sign)
+        return std::nullopt;
+    const QString digits = v.mid(edge.size() + 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // No digits at all, or too many for qint64, are refused by the reader.
+    return fromText(digits, static_cast<const qint64*>(nullptr));
+}
+
+} // namespace
 
 // The unnamed pointer only selects the overload by its type, which a return type cannot do; it is
 // never read, and callers pass null.
@@ -48,8 +73,12 @@
 
 std::optional<TextPosition> fromText(const QString& v, const TextPosition*)
 {
-    if (v == QLatin1String("end"))
-        return TextPosition{0, true};
+    // The forms that name their edge: "start", "start+3", "end", "end-3".
+    if (const std::optional<qint64> count = countFrom(QLatin1String("start"), u'+', v))
+        return TextPosition{*count, false};
+    if (const std::optional<qint64> count = countFrom(QLatin1String("end"), u'-', v))
+        return TextPosition{*count, true};
+    // Otherwise a bare number, whose sign tells the edge.
     const std::optional<qint64> n = fromText(v, static_cast<const qint64*>(nullptr));
     if (!n)
         return std::nullopt;
@@ -64,6 +93,7 @@
 
 std::optional<TextPosition> fromJson(const QJsonValue& v, const TextPosition*)
 {
+    // A string may take any form that the command line takes, "start+3" and "end-3" included.
     if (v.isString())
         return fromText(v.toString(), static_cast<const TextPosition*>(nullptr));
     // The qint64 reader keeps the number within 2^53 either way, so negating it cannot overflow.
@@ -73,6 +103,8 @@
     return std::nullopt;
 }
 
+// The descriptions of a position keep to its short forms. "start", "start+N" and "end-N" are only
+// other spellings of the same positions, and the texts are lookup keys of the English table.
 QString describeText(const TextPosition*)
 {
     return L(QStringLiteral("N, -N hoặc end"));
